The benchmarks that parse a whole project are timed by the CPU time of the thread that calls Parse(), although the reader hands work to other threads. Their lines/s is therefore too high, and nothing shows how the reader scales. Time these benchmarks by the wall clock, accepting the "/real_time" suffix on their names. Add a benchmark of the big project with cross-references on 1, 2, 4 and 8 threads. Read the designed project on one thread, so that the designer blocks' share of its time is meaningful, and give it the big project's counters.

The starting point is what CParser does with threads. Its setThreads takes a count where 0 means one thread per processor, and 0 is also the default. The listed module files are read on up to that many threads, and the cross-references are resolved on them too. No benchmark here calls setThreads, so every project parse uses as many threads as the machine offers.

The registrations do not account for that. BM_ParseBigProject, BM_ParseBigProjectIconv and BM_ParseDesignedProject set a unit and MinTime(2.0), but none of them calls UseRealTime. Google Benchmark then uses the CPU time of the benchmark's own thread to choose the number of iterations and to compute rates. While that thread waits for the others, it spends almost no CPU time, so their work goes uncounted.

The lines/s counter suffers most. It is a Counter with kIsIterationInvariantRate, so the library multiplies the project's lines by the iterations and divides by the measured seconds. Take a parse of the 300,000 lines that lasts 500 ms, of which the calling thread computes for 50 ms; these times are only an illustration. The present registration gives 300,000 / 0.05, which is 6,000,000 lines/s. By the wall clock it is 300,000 / 0.5, which is 600,000 lines/s, the rate a user actually gets.

The same mismatch stretches the runs. With MinTime(2.0) against CPU time, the parse in that example needs about 40 iterations to collect two seconds, and those take about 20 seconds of waiting. With UseRealTime about four iterations are enough. The minimum time then means what a reader of the registration expects it to mean.

I considered MeasureProcessCPUTime instead, which sums the CPU time of all threads. It would stop the undercounting, but it answers a different question: a perfectly parallel read would show the same total on one thread as on eight. For a reader whose purpose in using threads is to finish sooner, elapsed time is the figure to base the rate on. The CPU column still appears beside it, and it still covers the calling thread alone.

The cost of UseRealTime is that the library appends "/real_time" to the names of the benchmarks. A filter such as BM_ParseBigProject/1 still matches, because the filter is a regular expression that need not cover the whole name. A script that compares complete names with saved results would see new names, though. I accept that, since the old rates are not comparable with the new ones anyway.

For scaling, I want one benchmark whose argument is the thread count. BM_ParseBigProjectThreads runs with 1, 2, 4 and 8 and keeps the cross-references on, because both the file reading and the resolving are spread over threads. Adding a second argument to BM_ParseBigProject would change the meaning of its present /1 and /0, so a separate benchmark is safer. BM_ParseBigProject/1 remains the reference for one thread per processor. On a machine with fewer than eight processors the larger counts merely show that extra threads bring nothing.

The shared function has to carry the thread count. parseBigProject now takes the cross-reference switch and a code page, and it fetches bigProject() itself. I turn it into parseProject, which receives the project folder, the switch, a thread count that defaults to 0 and a code page that defaults to CodePage(). The defaults equal the parser's own, so BM_ParseBigProject passes only the switch. BM_ParseBigProjectIconv passes 0 explicitly in order to reach the code page parameter.

The designed project needs separate thought, because its comment makes a promise. It says that the share of the designer blocks is the time of BM_DesignerBlocksOnly against the time of BM_ParseDesignedProject. The former calls readDesignerBlock in a plain loop on one thread, whereas the latter reads on one thread per processor. Suppose the blocks take 20 ms and the whole read takes 400 ms of work. On one thread the share is 5 percent; if eight threads bring the read down to 50 ms, the same division gives 40 percent. Neither the wall clock nor the calling thread's CPU time repairs that division.

So BM_ParseDesignedProject passes 1 as its thread count. Its absolute time will rise on a machine with several processors, which is intended: that benchmark exists for the ratio, while the thread benchmark covers the parallel speed. I extend the comment with the reason, since otherwise somebody would probably remove the 1 as an oversight.

BM_ParseDesignedProject also repeats the parse loop of the shared function, without the code page and without the counters. Putting setThreads and UseRealTime into two copies would invite them to drift apart, so it should call parseProject. The code page it then sets is the default windows-1252, which the parser uses anyway, so the text is decoded as before. As a result it also reports modules, lines and lines/s, and the lines come from the statistics of the project it really reads.

That requires one folder type for both projects. BigProjectFolder and DesignedProjectFolder differ only in the name of the scratch folder, the arguments to makeBigProject, the kForms constant and the stats() accessor, which only BigProjectFolder has. A single ProjectFolder takes the name and the three sizes. The big project passes 1000, 300 and 0, which are the defaults of makeBigProject, and the designed one passes 539, 300 and 200. The folder names come out as before, "tarnwick-bench-reader-" and "tarnwick-bench-forms-" followed by the process id, so the two projects cannot collide. The form count becomes kDesignedForms, because BM_DesignerBlocksOnly must build the same 200 forms.

The lifetime of the folders must not change. Each project stays a function-local static, so it is written on first use and removed at program end, and a filtered run writes only the projects it needs. The folder is passed to parseProject as an argument, so the writing happens before the timed loop begins. The destructor still removes the folder with remove_all.

There is no pass or fail value to pin down here, so what I would check is the shape of the output. The project parses should all carry the "/real_time" suffix, lines/s should equal the lines divided by the Time column, and the thread benchmark should list four rows. BM_ParseBigProjectThreads should report the same modules and lines in each row, because the thread count must not affect what is read. BM_ParseDesignedProject should show the three counters, and its ratio to BM_DesignerBlocksOnly should hardly depend on the number of processors.

@@ -17,16 +17,17 @@
 
 using namespace tarnwick;
 
-// The project is written on first use and removed when the program ends.
-class BigProjectFolder {
+// A project is written on first use and removed when the program ends; name
+// keeps the folders of the projects apart.
+class ProjectFolder {
 public:
-    BigProjectFolder() {
+    ProjectFolder(const std::string& name, int modules, int linesPerModule, int designedForms) {
         m_folder = (std::filesystem::temp_directory_path() /
-                    ("tarnwick-bench-reader-" + std::to_string(::getpid())))
+                    ("tarnwick-bench-" + name + "-" + std::to_string(::getpid())))
                        .string();
-        m_stats = makeBigProject(m_folder);
+        m_stats = makeBigProject(m_folder, modules, linesPerModule, designedForms);
     }
-    ~BigProjectFolder() { std::filesystem::remove_all(m_folder); }
+    ~ProjectFolder() { std::filesystem::remove_all(m_folder); }
     std::string projectFile() const { return m_folder + "/BigProject.vbp"; }
     const BigProjectStats& stats() const { return m_stats; }
 
@@ -35,14 +36,15 @@
     BigProjectStats m_stats;
 };
 
-const BigProjectFolder& bigProject() {
-    static BigProjectFolder folder;
+const ProjectFolder& bigProject() {
+    static ProjectFolder folder("reader", 1000, 300, 0);
     return folder;
 }
 
-// Reads the big project state's iterations long and reports its lines.
-void parseBigProject(benchmark::State& state, bool crossReferences, const CodePage& codePage) {
-    const BigProjectFolder& project = bigProject();
+// Reads project state's iterations long, on that many threads (0: one per
+// processor), and reports its modules and lines.
+void parseProject(benchmark::State& state, const ProjectFolder& project, bool crossReferences,
+                  unsigned threads = 0, const CodePage& codePage = CodePage()) {
     auto registry = std::make_shared<const RegistrySource>();
     size_t members = 0;
     for (auto _ : state) {
@@ -51,6 +53,7 @@
         parser.setRegistry(registry);
         parser.setCodePage(codePage);
         parser.setCrossReferences(crossReferences);
+        parser.setThreads(threads);
         auto result = parser.Parse();
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
@@ -63,15 +66,38 @@
     }
     state.counters["modules"] = static_cast<double>(members);
     state.counters["lines"] = static_cast<double>(project.stats().lines);
+    // A rate over the time the benchmark is measured by. Parse() leaves work
+    // to other threads, which the CPU time of this one does not count: every
+    // benchmark that comes here is registered with UseRealTime().
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(project.stats().lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // /1: with the cross-references resolved (the default), /0: without.
 void BM_ParseBigProject(benchmark::State& state) {
-    parseBigProject(state, state.range(0) != 0, CodePage());
+    parseProject(state, bigProject(), state.range(0) != 0);
 }
-BENCHMARK(BM_ParseBigProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBigProject)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// How the reader scales: the argument is the number of threads, with the
+// cross-references resolved. BM_ParseBigProject/1 is the same read on one
+// thread per processor.
+void BM_ParseBigProjectThreads(benchmark::State& state) {
+    parseProject(state, bigProject(), true, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ParseBigProjectThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same project in a multi-byte code page: every file is decoded by
 // iconv, which a table-driven code page such as the default never calls.
@@ -82,9 +108,9 @@
         state.SkipWithError(gbk.error().message.c_str());
         return;
     }
-    parseBigProject(state, false, gbk.value());
+    parseProject(state, bigProject(), false, 0, gbk.value());
 }
-BENCHMARK(BM_ParseBigProjectIconv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseBigProjectIconv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One module text read from memory, without the file system.
 void BM_ReadModuleText(benchmark::State& state) {
@@ -110,44 +136,28 @@
 // cross-references. BM_DesignerBlocksOnly reads the same 200 designer
 // blocks alone, from lines already split as the reader has them: the share
 // the designer blocks add to the reader's time is its time against this one's.
-class DesignedProjectFolder {
-public:
-    DesignedProjectFolder() {
-        m_folder = (std::filesystem::temp_directory_path() /
-                    ("tarnwick-bench-forms-" + std::to_string(::getpid())))
-                       .string();
-        m_stats = makeBigProject(m_folder, 539, 300, kForms);
-    }
-    ~DesignedProjectFolder() { std::filesystem::remove_all(m_folder); }
-    std::string projectFile() const { return m_folder + "/BigProject.vbp"; }
-    static constexpr int kForms = 200;
+// Both therefore read on one thread: on more, the project's time would shrink
+// and the share come out too large.
+constexpr int kDesignedForms = 200;
 
-private:
-    std::string m_folder;
-    BigProjectStats m_stats;
-};
+const ProjectFolder& designedProject() {
+    static ProjectFolder folder("forms", 539, 300, kDesignedForms);
+    return folder;
+}
 
 void BM_ParseDesignedProject(benchmark::State& state) {
-    static DesignedProjectFolder project;
-    auto registry = std::make_shared<const RegistrySource>();
-    for (auto _ : state) {
-        CParser parser;
-        parser.setPath(project.projectFile());
-        parser.setRegistry(registry);
-        parser.setCrossReferences(state.range(0) != 0);
-        auto result = parser.Parse();
-        if (!result) {
-            state.SkipWithError(result.error().message.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result.value());
-    }
+    parseProject(state, designedProject(), state.range(0) != 0, 1);
 }
-BENCHMARK(BM_ParseDesignedProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseDesignedProject)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_DesignerBlocksOnly(benchmark::State& state) {
     std::vector<std::pair<CStringLines, int32_t>> forms;  // the lines, the first Attribute line
-    for (int i = 0; i < DesignedProjectFolder::kForms; ++i) {
+    for (int i = 0; i < kDesignedForms; ++i) {
         CStringLines lines(makeDesignedForm("frmDesign" + std::to_string(i)));
         int32_t end = 0;
         while (end <= lines.Count() && lines.Line(end).rfind("Attribute ", 0) != 0) ++end;
